The device support tests look up devices that presumably have a row of their own, and the table they pass in has a single row with a single model. A wrong answer for an unlisted device, a wrong choice between two matching rows, or a missing list of disabled models could therefore go unnoticed. These lookups should be pinned down, because they decide which model a device is offered.

The present test asks for "Mac14,7" and "iPhone15,2" and compares the answers with what the built-in table says. It then passes in a custom table and checks that the default is "mine". That proves which table is consulted, but little else. The custom table has one row whose only identifier is "Mac14" and whose only supported model is "mine". No second row competes for the device, and there is no other known model that could be disabled. The check on `modelSupportDefaultAndDisabled` uses "Mac14,7" alone, and if that device runs every known model, which I think is likely, its comparison of `disabled` sets one empty list against another.

`ModelSupportConfig` promises more than this. The row whose identifier is the longest prefix of the device name wins, a device without a matching row gets the models of `defaultSupport()`, and each row's disabled list is derived from the models that other rows support. The helpers should pass all of that through unchanged. For the built-in table I compare an unmatched device, "Unknown1,1", with `builtIn.defaultSupport().models` instead of writing out model names. The test then does not depend on the contents of that table, which may change with new models.

For a table that is passed in, I prefer literal expectations, since the test owns the data. Two rows are enough: "Mac14" supports "shared" and "wide", while "Mac14,7" supports "shared" and "narrow". Looking up "Mac14,2" matches only the first row, so it gives the default "wide" with "narrow" disabled. Looking up "Mac14,7" matches both rows, and the longer identifier gives "narrow" with "wide" disabled. With the existing one-row table, "Mac14,7" can only give "mine" and an empty disabled list. An implementation that took the first matching row would therefore pass today, but it would fail on the new table because it would answer "wide". I put the shorter identifier first on purpose, so that taking the first matching row cannot produce the right result for "Mac14,7".

I compare whole `ModelSupport` values, because the struct has an equality operator and this covers the default, the supported list and the disabled list together. The fallback merge stays off, as in the existing custom table, so the known models are exactly the three in the two rows. An unmatched device is also looked up in this table and must get the table's own default row. I state that through `custom.defaultSupport()`, because how that row is derived is the business of the table class and not of these helpers.

The check on the shorter result becomes a loop over "Mac14,7", "iPhone15,2" and "Unknown1,1". It still compares both fields with the built-in answer for the same device, so the existing check is kept, and a failure now prints the device name. The two-row table gets a test of its own, so a failure there points at row selection and not at the choice between the given and the built-in table. Nothing outside the tests has to change.

@@ -93,6 +93,9 @@
     const auto& builtIn = Constants::fallbackModelSupportConfig();
     EXPECT_EQ(ModelUtilities::modelSupport("Mac14,7"), builtIn.modelSupport("Mac14,7"));
     EXPECT_EQ(modelSupport("iPhone15,2"), builtIn.modelSupport("iPhone15,2"));
+    // No row has an identifier that "Unknown1,1" starts with, so the default row answers.
+    EXPECT_EQ(ModelUtilities::modelSupport("Unknown1,1"), builtIn.defaultSupport().models);
+    EXPECT_EQ(modelSupport("Unknown1,1"), builtIn.defaultSupport().models);
     // The built-in table also knows "Mac14", so the distinct default "mine" shows that the table
     // passed in is the one consulted.
     const ModelSupportConfig custom("custom-repo", "1.0", {DeviceSupport{std::nullopt, {"Mac14"}, ModelSupport{"mine", {"mine"}, {}}}},
@@ -100,9 +103,27 @@
     EXPECT_EQ(modelSupport("Mac14,7", custom).defaultModel, "mine");
     // Carries just two parts of the full lookup result, so both must agree with the built-in
     // table's answer for the same device.
-    const auto pair = modelSupportDefaultAndDisabled("Mac14,7");
-    EXPECT_EQ(pair.defaultModel, builtIn.modelSupport("Mac14,7").defaultModel);
-    EXPECT_EQ(pair.disabled, builtIn.modelSupport("Mac14,7").disabled);
+    for (const char* device : {"Mac14,7", "iPhone15,2", "Unknown1,1"}) {
+        const auto pair = modelSupportDefaultAndDisabled(device);
+        const ModelSupport full = builtIn.modelSupport(device);
+        EXPECT_EQ(pair.defaultModel, full.defaultModel) << device;
+        EXPECT_EQ(pair.disabled, full.disabled) << device;
+    }
+}
+
+TEST(ModelUtilitiesTest, ModelSupportPicksTheClosestRowOfTheGivenTable)
+{
+    // The shorter identifier comes first, so taking the first matching row would give "wide" for
+    // both devices below. Each row leaves out one model of the other, which makes that model
+    // disabled for it.
+    const ModelSupportConfig custom("custom-repo", "1.0",
+                                    {DeviceSupport{std::nullopt, {"Mac14"}, ModelSupport{"wide", {"shared", "wide"}, {}}},
+                                     DeviceSupport{std::nullopt, {"Mac14,7"}, ModelSupport{"narrow", {"shared", "narrow"}, {}}}},
+                                    false);
+    EXPECT_EQ(modelSupport("Mac14,2", custom), (ModelSupport{"wide", {"shared", "wide"}, {"narrow"}}));
+    EXPECT_EQ(modelSupport("Mac14,7", custom), (ModelSupport{"narrow", {"shared", "narrow"}, {"wide"}}));
+    // A device that matches neither row gets the default row of this table.
+    EXPECT_EQ(modelSupport("Unknown1,1", custom), custom.defaultSupport().models);
 }
 
 } // namespace
